When the file system cannot reserve space, a save with a known length starts writing even if the disk clearly lacks room, and can damage an old file being overwritten. Such a save should fail beforehand when the reported free space is too small.

ReserveRoom asks fallocate for the whole length, so a disk without that room fails the save before any old byte is overwritten. When fallocate answers EOPNOTSUPP, ENOSYS, EINVAL or ENODEV, the function simply returns and the save goes ahead unchecked. For a file written in place, that is the risky case: the write can run out of space part-way, after old content has already been replaced. The length is known at this point, and the system can usually report its free space, yet nothing compares the two.

I put the comparison inside ReserveRoom, in the branch that gives up on reserving. A check before fallocate would be redundant where reservation works, and it would be weaker there, because a reservation really holds the space while a free-space figure is only a snapshot. When the room is short, I set errno to ENOSPC and let it reach the existing RaiseWriteError call. The caller then gets the same EWriteError wording as for a refused reservation. The TWriteInto::NewFile argument stays correct, since nothing has been written yet.

The file's own blocks must count as available, because an overwrite reuses them. Suppose the file holds 1,048,576 bytes, the new length is 5,242,880, and the fragment size is 4096 with 500 fragments available to an ordinary user. Today an EOPNOTSUPP answer leads straight to writing. With the check, 4,194,304 bytes are missing, which is 1024 fragments, so the save fails with ENOSPC. If the new length is 1,000,000 instead, the file already holds enough, and the save proceeds even on a full disk.

Some file systems report zero total blocks, so I treat that, like a failed fstat or fstatvfs, as unknown and write as before. Root may use the reserved blocks, hence f_bfree for it and f_bavail for everyone else. One visible cost is that a compressing file system without reservation may refuse a save that would have fitted once compressed. Another program can also still take the space after the check. A test should pin down the refusal with the old bytes intact, the case where held blocks suffice, and the unknown case; it probably needs a substituted fallocate and fstatvfs.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,16 +160,32 @@
     if (::fsync(file.Handle()) != 0) RaiseWriteError(path, SystemErrorText(errno), into);
 }
 
+// Whether the free room the file system reports, with what the file already
+// holds, is too small for `length` bytes. One that reports no size at all
+// (some network and virtual ones) is taken to have the room.
+bool LacksRoom(int handle, std::uint64_t length) {
+    struct stat info {};
+    struct statvfs disk {};
+    if (::fstat(handle, &info) != 0 || ::fstatvfs(handle, &disk) != 0) return false;
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;  // the unit of st_blocks
+    if (disk.f_blocks == 0 || disk.f_frsize == 0 || length <= held) return false;
+    const std::uint64_t needed = (length - held - 1) / disk.f_frsize + 1;
+    return needed > (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+}
+
 // Asks the file system for room for `length` bytes from the start of the
 // file before anything is written, where it can tell: a disk without that
 // room then fails the save before the first old byte is overwritten. The
 // file keeps its length until the write; a file system that cannot reserve
-// is written as before.
+// is asked for its free room instead.
 void ReserveRoom(int handle, const std::string& path, std::optional<std::uint64_t> length) {
     if (!length || *length == 0 || *length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
     while (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*length)) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV) return;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV) {
+            if (!LacksRoom(handle, *length)) return;
+            errno = ENOSPC;
+        }
         // Nothing is written yet: the old file is as it was.
         RaiseWriteError(path, SystemErrorText(errno), TWriteInto::NewFile);
     }
